An idle connection is kept until the server drops it, even when the server has announced in a Keep-Alive header how long it waits or how many more requests it takes. A request sent close to that moment can be lost on a connection the server is already closing. Idle connections should be given up shortly before the announced timeout, and once the announced number of requests is used up. The Connection header should also be read as a list of whole options, with close prevailing when keep-alive appears beside it. Servers that announce no limits should see no difference.

The decision to keep a connection is made in finish, where again needs an error code of 0, keepAlive_, an empty in_ and a connected socket. If all of that holds, state_ becomes Idle, and from then on reusable says yes for as long as state_ is Idle and the socket is still connected. Nothing in that decision involves time. The server's own idle limit takes effect here only when its close reaches us.

That leaves a window. Suppose the server waits five seconds and the next request starts just before the fifth second ends. Our socket still reports ConnectedState, so start writes the request at once, and it may arrive after the server has decided to close. The Result type has staleConnection for this situation, and its description says a new connection may send the request again. That is a recovery after a wasted trip, though, and from our side it is impossible to tell whether the server had begun to act on the request.

Many servers announce the limit in advance with a header such as Keep-Alive: timeout=5, max=100. The header loop in parseHead has a branch for connection but none for keep-alive, so the announcement is discarded. The information needed to avoid the race is already in the head we parse.

The neighbouring connection branch has a fault of its own. It looks for substrings and tests keep-alive second. For the value "keep-alive, close", the first test sets keepAlive_ to false and the second sets it back to true, so a connection the server intends to close is kept. A substring test also lets a longer option that merely contains the word close end the connection. Since both headers are comma-separated lists, one splitter, listMembers, can serve both, and I compare whole members. It lower-cases and trims members, drops empty ones and does not split at a comma inside a quoted string, because a Keep-Alive extension may carry a quoted value.

With that in place, parseHead records closeAsked and keepAliveAsked while it loops and settles keepAlive_ once afterwards. Close always prevails. Without it, HTTP/1.1 persists by default and HTTP/1.0 needs keep-alive, which is the rule the present code follows. For a plain "close", a plain "keep-alive" or no header at all, the outcome is therefore what it is today. For "keep-alive, close", keepAlive_ becomes false and finish aborts the socket.

The limits belong to the connection and not to one answer. A server may announce them once and leave them out later, and they are still in force then. For that reason I do not put them among the fields start resets for each request. They go into a small socket subclass, KeptSocket, together with the timer that acts on them, so they live exactly as long as the socket does. The class's interface stays as it is. When start has to connect, it resets the limits, because a new connection begins with no announcement.

For time I considered storing only a deadline and checking it in reusable. That would stop us from sending late, but an expired connection would stay open until the server closed it or the owner asked. A single-shot timer closes it when the time comes and leaves state_ as Closed, the same state other lost connections end in. I still have reusable check for an overdue timer, because a busy thread may ask before the event loop has delivered the timeout.

The timer must fire ahead of the server's limit, not on it. The server starts counting when it has sent the answer, we start when we have received it, and the next request also needs time to travel. I take one second off the announced timeout, but never more than half of it. A timeout of 5 gives 4000 ms, and a timeout of 1 gives 500 ms instead of nothing. Very large values are capped at a day so that the milliseconds fit the int that QTimer takes.

The request count needs more care than it seems to. Some servers count max down in each answer, while others probably repeat the same number every time. I therefore count down myself whenever start writes on a connected socket, and I take the smaller of my count and the announced one. With max=2 in the first answer, the second request leaves 1. If the second answer says max=2 again, the count stays at 1, so a third request is allowed. That third request brings the count to 0, and its answer closes the connection even if it repeats max=2.

A timeout of 0 or a max of 0 means that the connection is not to be reused, so exhausted makes keepAlive_ false in both cases. A parameter that parseDecimal refuses, such as timeout=soon, is skipped and does not fail the head. The header is advisory, and an answer that arrives today should not turn into an error because of it.

Order matters in finish. The timer has to start before done runs, because the callback may call start straight away, and start stops the timer. If the timer were started afterwards, it would be running during the next request. The timeout handler also checks that state_ is Idle, so a timer left over from a connection that has closed in the meantime does nothing.

Destruction needs one more step. The destructor disconnects the socket's own signals and then leaves deletion to the event loop, but the timer is a separate sender whose handler captures this. Without an explicit stop, it could fire between the end of the destructor and the deferred deletion. Stopping the timer there closes that gap.

The network thread asks reusable before it takes a connection and again once it has an answer, and it creates a new connection when the first check says no. A retired connection should therefore be replaced like one the server has closed. The visible effect is that reusable turns false somewhat earlier for servers that announce a limit. An answer that carries no Keep-Alive header on a connection without earlier limits leaves idleMs at 0, and no timer starts.

Tests should use a local server with scripted answers. With timeout=1, reusable should be true right after the answer and false before a full second has passed, and a request started in between must not be cut off when the old timer would have fired. With max=1, the second answer should leave the connection closed even if it has no Keep-Alive header. The value "keep-alive, close" should end the connection, and timeout=soon should change nothing. A last case should destroy the connection while the timer is running and let the event loop spin past the limit.

@@ -5,11 +5,16 @@
  * head, then a counted, chunked or until-close body. finish and fail end the request, choose Idle
  * or Closed from keepAlive_, leftover bytes and the socket state, and call done at most once.
  * Between requests any stray byte or error closes the connection, which reusable then reports.
+ * What the server says in Keep-Alive headers is kept with the socket: an idle connection is closed
+ * a little before the announced timeout, and one whose announced requests are used up is not kept.
  */
 #include "service/QVHttpConnection.h"
 
+#include <algorithm>
+
 #include <QAbstractSocket>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 
@@ -17,6 +22,14 @@
 // is not speaking HTTP.
 constexpr qsizetype kMaxHeadBytes = 64 * 1024;
 constexpr qsizetype kMaxLineBytes = 4 * 1024;
+
+// Stands for a keep-alive limit the server has not announced.
+constexpr qint64 kNoLimit = -1;
+// An idle connection is given up this long before the server would close it,
+// so that a request is not on its way while the server does.
+constexpr qint64 kIdleMarginMs = 1000;
+// Longer announced timeouts are cut to a day, which fits a QTimer.
+constexpr qint64 kMaxIdleSeconds = 24 * 60 * 60;
 
 // The macOS URL-loading codes for the socket's own failures.
 qint64 socketErrorCode(QAbstractSocket::SocketError error) {
@@ -46,30 +59,135 @@
     return true;
 }
 
+// Splits a comma-separated header value into trimmed members in lower case and leaves out empty
+// ones; "Keep-Alive,, Close" gives "keep-alive" and "close".
+QList<QByteArray> listMembers(const QByteArray& value) {
+    QList<QByteArray> members;
+    const auto take = [&members](const QByteArray& part) {
+        const QByteArray member = part.trimmed();
+        if (!member.isEmpty()) members.append(member);
+    };
+    const QByteArray lower = value.toLower();
+    qsizetype begin = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < lower.size(); ++i) {
+        const char c = lower.at(i);
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted && c == '\\') {
+            // The escaped character is part of the string, even when it is a quote.
+            ++i;
+        } else if (!quoted && c == ',') {
+            take(lower.mid(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    take(lower.mid(begin));
+    return members;
+}
+
+// A parameter's value may be written as 5 or as "5".
+QByteArray unquoted(const QByteArray& text) {
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.size() < 2 || !trimmed.startsWith('"') || !trimmed.endsWith('"')) return trimmed;
+    return trimmed.mid(1, trimmed.size() - 2);
+}
+
+// How far the server lets a connection be reused. A limit holds for the whole connection, also
+// when a later answer does not repeat it.
+struct KeepAliveLimits {
+    qint64 timeoutSeconds = kNoLimit;
+    qint64 requestsLeft = kNoLimit;
+
+    // Takes the value of one Keep-Alive header, such as "timeout=5, max=100". The header is only
+    // advice, so members that are unknown or not plain numbers are skipped.
+    void read(const QByteArray& value) {
+        const QList<QByteArray> members = listMembers(value);
+        for (const QByteArray& member : members) {
+            const qsizetype equals = member.indexOf('=');
+            if (equals < 0) continue;
+            const QByteArray name = member.left(equals).trimmed();
+            qint64 limit = 0;
+            if (!parseDecimal(unquoted(member.mid(equals + 1)), &limit)) continue;
+            if (name == "timeout") {
+                timeoutSeconds = limit;
+            } else if (name == "max") {
+                // A server may count down or repeat one number in every answer; the smaller of
+                // its number and the count kept here is right for both.
+                requestsLeft = requestsLeft == kNoLimit ? limit : std::min(requestsLeft, limit);
+            }
+        }
+    }
+
+    // Called for each request sent after the answer that announced the limit.
+    void countRequest() {
+        if (requestsLeft > 0) --requestsLeft;
+    }
+
+    // True when the server will not take another request on this connection.
+    bool exhausted() const { return timeoutSeconds == 0 || requestsLeft == 0; }
+
+    // How long the connection may sit idle here, or 0 when the server named no timeout. The margin
+    // never takes more than half: 5 seconds give 4000, 1 second gives 500.
+    int idleMs() const {
+        if (timeoutSeconds == kNoLimit) return 0;
+        const qint64 announcedMs = std::min(timeoutSeconds, kMaxIdleSeconds) * 1000;
+        return int(std::max(announcedMs - kIdleMarginMs, announcedMs / 2));
+    }
+};
+
+// The socket with what lasts as long as its connection: the server's limits, and the timer that
+// ends the connection when it has been idle for too long.
+class KeptSocket : public QTcpSocket {
+  public:
+    KeptSocket() : idleTimer(this) { idleTimer.setSingleShot(true); }
+
+    // True when the idle time is over but the event loop has not delivered the timeout yet.
+    bool idleOver() const { return idleTimer.isActive() && idleTimer.remainingTime() == 0; }
+
+    KeepAliveLimits limits;
+    QTimer idleTimer;
+};
+
+// Every socket_ is made as a KeptSocket by the constructor below.
+KeptSocket* kept(QTcpSocket* socket) {
+    return static_cast<KeptSocket*>(socket);
+}
+
 }  // namespace
 
 QVHttpConnection::QVHttpConnection(const QString& host, quint16 port, qint64 maxBodyBytes)
-    : host_(host), port_(port), maxBody_(maxBodyBytes), socket_(new QTcpSocket) {
+    : host_(host), port_(port), maxBody_(maxBodyBytes), socket_(new KeptSocket) {
     QObject::connect(socket_, &QTcpSocket::connected, socket_, [this] { onConnected(); });
     QObject::connect(socket_, &QTcpSocket::readyRead, socket_, [this] { onReadyRead(); });
     QObject::connect(socket_, &QTcpSocket::disconnected, socket_, [this] { onDisconnected(); });
     QObject::connect(socket_, &QTcpSocket::errorOccurred, socket_,
                      [this](QAbstractSocket::SocketError error) { onError(error); });
+    QObject::connect(&kept(socket_)->idleTimer, &QTimer::timeout, socket_, [this] {
+        // The connection may have closed on its own while the timer ran.
+        if (state_ != State::Idle) return;
+        state_ = State::Closed;
+        socket_->abort();
+    });
 }
 
 QVHttpConnection::~QVHttpConnection() {
     // Disconnecting first keeps abort() from signalling into a half-destroyed object; deleteLater
     // leaves the deletion to the event loop.
     QObject::disconnect(socket_, nullptr, nullptr, nullptr);
+    // The timer signals on its own and lives until the deferred deletion.
+    kept(socket_)->idleTimer.stop();
     socket_->abort();
     socket_->deleteLater();
 }
 
-// Once a request has been served, Idle is not enough, because the peer may have closed since. A
-// connection that has never served counts as reusable, since start connects it.
+// Once a request has been served, Idle is not enough, because the peer may have closed since, or
+// the idle time may have run out on a thread too busy to deliver the timeout. A connection that has
+// never served counts as reusable, since start connects it.
 bool QVHttpConnection::reusable() const {
-    return state_ == State::Idle &&
-           (!served_ || socket_->state() == QAbstractSocket::ConnectedState);
+    if (state_ != State::Idle) return false;
+    if (!served_) return true;
+    return socket_->state() == QAbstractSocket::ConnectedState && !kept(socket_)->idleOver();
 }
 
 QByteArray QVHttpConnection::requestHead(const QByteArray& method, const QByteArray& target,
@@ -112,13 +230,18 @@
     // after the head.
     noBody_ = head.startsWith("HEAD ");
     pending_ = head + body;
+    // The connection is no longer idle, however long the answer takes.
+    kept(socket_)->idleTimer.stop();
     // A kept-alive socket skips Connecting; otherwise pending_ waits for onConnected.
     if (socket_->state() == QAbstractSocket::ConnectedState) {
+        kept(socket_)->limits.countRequest();
         state_ = State::Head;
         socket_->write(pending_);
         pending_.clear();
         return;
     }
+    // Limits announced on an earlier connection say nothing about a new one.
+    kept(socket_)->limits = KeepAliveLimits();
     state_ = State::Connecting;
     socket_->connectToHost(host_, port_);
 }
@@ -325,7 +448,9 @@
         return true;
     }
     result_.statusCode = int(status);
-    keepAlive_ = !http10;
+    // Gathered over all Connection headers and judged once the whole head is read.
+    bool closeAsked = false;
+    bool keepAliveAsked = false;
     qint64 length = -1;
     bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -346,12 +471,16 @@
             chunked = value.toLower().endsWith("chunked");
             if (!chunked) return false;
         } else if (name == "connection") {
-            const QByteArray token = value.toLower();
-            // Substring matches; when both appear, keep-alive wins because it is checked second.
-            if (token.contains("close")) keepAlive_ = false;
-            if (token.contains("keep-alive")) keepAlive_ = true;
+            // Whole options are compared, so a longer one that contains "close" is not taken for it.
+            const QList<QByteArray> options = listMembers(value);
+            if (options.contains("close")) closeAsked = true;
+            if (options.contains("keep-alive")) keepAliveAsked = true;
+        } else if (name == "keep-alive") {
+            kept(socket_)->limits.read(value);
         }
     }
+    // close prevails over keep-alive, and a limit that is used up over both defaults.
+    keepAlive_ = !closeAsked && (!http10 || keepAliveAsked) && !kept(socket_)->limits.exhausted();
     if (noBody_ || status == 204 || status == 304) {
         finish(0);
         return true;
@@ -385,6 +514,9 @@
                        socket_->state() == QAbstractSocket::ConnectedState;
     state_ = again ? State::Idle : State::Closed;
     if (!again) socket_->abort();
+    // The timer starts before done runs, because done may call start, which has to stop it.
+    const int idleMs = kept(socket_)->limits.idleMs();
+    if (again && idleMs > 0) kept(socket_)->idleTimer.start(idleMs);
     // done_ is cleared before the call, so a callback that calls start again keeps the done_ it
     // installs.
     Finished done = std::move(done_);
